The economy table tests repeat the same steps in every test: write the file, fetch the table from `Inst`, load it and assert that the load succeeded. The store test also collects the ids of its two lists with two identical loops. When a load fails, the assertion only says that `Load(table)` was false, although the fixture keeps the reason. Please take out this repetition, so that each test shows its rows and expectations, and let a failed load print its reason. All existing rows and expected values must stay as they are.

The three tests in `EconomyTablesTest` share one opening. Each calls `Write` with a file name and some bytes, takes the table from its class's `Inst`, and then runs `ASSERT_TRUE(Load(table))`. Only the table class, the file name and the rows differ. `EconomyTablesTest` itself has an empty body, so there is an obvious home for this sequence that nothing uses yet.

The store test has a second repetition. It declares `fortune` and `money` together and fills them with two loops that differ only in the source list and the target vector. Both loops push `r->id`. A reader has to compare them closely to see that nothing else differs, and a mix-up between the two targets would be easy to overlook.

The assertion on the load is also weaker than it needs to be. `ASSERT_TRUE(Load(table))` reports that an expression was false, and nothing more. The fixture's `Load` stores the message of a failed task in `lastError` before it returns false, but none of these three assertions prints it. If a schema change made one of these files unreadable, the developer would have to add output by hand to learn why.

I put two helpers into `EconomyTablesTest`. `LoadFrom` takes the table class as a template argument, writes the bytes under the given name, fetches the instance and loads it. It returns the table on success and `nullptr` on failure. `Ids` takes any list of row pointers and returns their ids in list order. The file name stays an explicit argument, because `tableName()` is protected in the table classes and a test cannot ask for it.

I do not put the assertion inside `LoadFrom`. `ASSERT_NE` needs a function that returns void, and an assertion inside a helper would leave only the helper, not the test body. With a null result, each test asserts `table` itself and stops before it dereferences the pointer. Streaming `lastError` into that assertion is safe because it is read straight after the load, which is when the fixture's value belongs to that load. I also leave the shared fixture alone: its other users probably have their own loading patterns, and these helpers serve only the tests here.

For the store rows, nothing changes in the result. The fortune list holds the rows with ids 1, 4 and 1, since the row with the repeated id is still listed. The present loop pushes 1, 4, 1 into `fortune`, and `Ids(table->fortuneStoreItemList)` walks the same list in the same order and returns 1, 4, 1, so the comparison with `{1, 4, 1}` still holds. `Ids` must neither sort nor drop repeats, because that expectation depends on both the order and the second 1. For a damaged `GameModeConfig` file, the present test stops with only a false `Load(table)`. The new one stops at the same stage with a null `table` and prints the stored message.

The order of operations matters too. The bytes are built as an argument, then `Write` runs, then `Inst`, then `Load`, which is the order the tests follow today. The hand-built game mode row keeps its own builder code, because leaving the amount field out is the point of that test and the fixture's row helper always passes an amount. One case stays as it is: if the wait for a load times out, the fixture records a failure of its own while `Load` still returns true, so the test is reported as failed either way.

No new test is needed, since the three existing ones exercise both helpers: each test goes through `LoadFrom`, and the store test uses `Ids` for both lists. The variables `table`, `fortune` and `money` keep their names, so the checks that follow them read exactly as before. `Ids` is a template over the list type, which spares the tests from spelling out the shared pointer type of the store rows.

@@ -12,29 +12,46 @@
 
 using namespace cfgtest;
 
-class EconomyTablesTest : public ConfigTableFixture {};
+class EconomyTablesTest : public ConfigTableFixture {
+protected:
+    /// Writes the bytes as the named file and loads Table from it; nullptr when the load fails, with
+    /// the reason in lastError.
+    template <class Table>
+    Table* LoadFrom(const std::string& name, const Bytes& bytes) {
+        Write(name, bytes);
+        auto* table = Table::Inst();
+        return Load(table) ? table : nullptr;
+    }
+
+    /// The ids of the listed rows, in list order and with repeats kept.
+    template <class Rows>
+    static std::vector<int> Ids(const Rows& rows) {
+        std::vector<int> ids;
+        for (const auto& row : rows) ids.push_back(row->id);
+        return ids;
+    }
+};
 
 TEST_F(EconomyTablesTest, GameModeRowWithoutAmountCostsNothing) {
     // Built by hand to leave the amount field out of the row; FlatBuffers then reads it as its
     // default.
-    Write("GameModeConfig", Build([](auto& b) {
+    auto* table = LoadFrom<GameModeConfigTable>("GameModeConfig", Build([](auto& b) {
               SingleGameModeConfigDataBuilder row(b);
               row.add_ID(1001);
               row.add_ItemId(1001);
               std::vector<flatbuffers::Offset<SingleGameModeConfigData>> rows{row.Finish()};
               return CreateGameModeConfig(b, b.CreateVector(rows));
           }));
-    auto* table = GameModeConfigTable::Inst();
-    ASSERT_TRUE(Load(table));
+    ASSERT_NE(table, nullptr) << lastError;
     ASSERT_NE(table->Get(1001), nullptr);
     EXPECT_EQ(table->Get(1001)->consumeItemId, 1001);
     EXPECT_EQ(table->Get(1001)->consumeItemAmount, 0);
 }
 
 TEST_F(EconomyTablesTest, GetIconTellsAMissingIdFromAMissingIcon) {
-    Write("ItemConfig", Items({{1001, "Icon/power", 5}, {1002, "Icon/refresh", 0}, {1003, std::nullopt, 0}}));
-    auto* table = ItemConfigTable::Inst();
-    ASSERT_TRUE(Load(table));
+    auto* table = LoadFrom<ItemConfigTable>(
+        "ItemConfig", Items({{1001, "Icon/power", 5}, {1002, "Icon/refresh", 0}, {1003, std::nullopt, 0}}));
+    ASSERT_NE(table, nullptr) << lastError;
     EXPECT_EQ(table->GetIcon(1002), std::optional<std::string>("Icon/refresh"));
     EXPECT_EQ(table->GetIcon(1003), std::nullopt);
     // An unknown id gives an empty string, while a known row without an icon gives nullopt, so
@@ -44,18 +61,16 @@
 }
 
 TEST_F(EconomyTablesTest, StoreListsFollowAdNumAndProductId) {
-    Write("StoreConfig", Stores({
+    auto* table = LoadFrom<StoreConfigTable>("StoreConfig", Stores({
                              {1, 1001, 10, 10201, 3, std::nullopt},       // fortune pack
                              {2, 1002, 2, 10202, 0, "com.poem.refresh"},  // money pack only
                              {3, 1003, 1, 10203, -1, ""},                 // neither
                              {4, 1001, 30, 10204, 5, "com.poem.power"},   // both
                              {1, 1003, 9, 10205, 2, std::nullopt},        // duplicate id, still listed
                          }));
-    auto* table = StoreConfigTable::Inst();
-    ASSERT_TRUE(Load(table));
-    std::vector<int> fortune, money;
-    for (auto& r : table->fortuneStoreItemList) fortune.push_back(r->id);
-    for (auto& r : table->moneyStoreItemList) money.push_back(r->id);
+    ASSERT_NE(table, nullptr) << lastError;
+    const std::vector<int> fortune = Ids(table->fortuneStoreItemList);
+    const std::vector<int> money = Ids(table->moneyStoreItemList);
     // adNum must be above 0: 3, 5 and 2 qualify, 0 and -1 do not. File order is kept and the
     // repeated id 1 appears twice.
     EXPECT_EQ(fortune, std::vector<int>({1, 4, 1}));
